When the connection to the database drops for a moment, for example while the server restarts, filing a task gives up at the first statement that hits it. The damage is worst after the forum has already been used: a posted task message whose id is not recorded has buttons that match no task, and a refused task keeps its row. The lookups that open a filing, beginning its transaction, recording the message id, removing a refused task and marking a Telegram update as answered should survive a brief connection loss. A database that stays down must still give the same error, without a long extra wait.

The database steps of filing a task each make one call to the query layer or the pool and pass on whatever comes back. `UpdateTasksMessageID` returns the result of `q->UpdateTaskWithMessageID` directly, `DeleteTask` returns that of `q->DeleteTask`, and `TaskAnswered` does the same with `q->SetTelegramUpdateAnswered`. A single lost connection therefore becomes the final outcome of the step, even if the database is back a moment later.

This matters because the steps do not stand alone. Recording a message id comes after the message is in the forum, and removing a task comes after the forum has refused it. If either fails, the forum and the table disagree. A Telegram update that is not marked as answered is probably answered a second time when it is delivered again. The lookups and `pool->Begin` come earlier and do less harm, but they are where a connection that died while idle in the pool is most likely to show up.

The error type already carries what I need to decide. `ErrorKind::kTransport` means that no reply came because the connection was refused, reset or cut. Other kinds must not trigger a second run: `kNoRows` is a normal answer to a lookup, `kAlreadyExists` is how a concurrent run is noticed, and `kCancelled` means the caller asked to stop. I also leave out `kTimeout`, although `Retryable()` includes it. A statement may run for ten seconds by default, so repeating one that timed out would hold a handler far too long for what should be a short bridge over a reconnect.

A lost connection does not say whether the statement took effect, so only steps that can run twice qualify. The lookups change nothing. Beginning a transaction stores nothing, and a transaction that is abandoned rolls back. Recording the message id writes the same value to the same row. The query layer documents that deleting an id with no row is no error, so a repeated removal succeeds too.

The adoption branch needs a closer look, because it inserts a row in `InsertForumPost`. If the first run took effect and only its reply was lost, the second fails with `kAlreadyExists`. The code after it already handles that kind with `continue`, and the next pass finds the task by its thread. The repeat therefore feeds into handling that exists, and I do not need a special case for it.

I do not wrap the statements inside a transaction, or its commit. A statement cannot continue on a new connection in the middle of a transaction, and a commit whose reply is lost may still land. The comment above `pool->Begin(kRunToEnd)` says that a later pass finds such a row by its thread, and I leave that contract alone. A plain task insert with no key must not be repeated either, since two runs could store two tasks. The helper's comment states this rule so that nobody wraps such a call later.

I put the behaviour in one small template, `overReconnect`, in the anonymous namespace, which takes the stop token and a callable. A loop written out at each call would bury the actual queries. The existing loops of two attempts are no substitute, because they exist for concurrent runs, and spending a pass on a reconnect would take away the one meant for a duplicate key. Teaching the pool to repeat statements would be wrong as well, because it cannot know which statements are safe to run twice.

The steps return two shapes, `MaybeError` and `Result<T>`, and their truth values mean opposite things: a `MaybeError` that converts to true holds an error, while a `Result` that converts to true holds a value. Two overloads of `errorOf` turn both into a pointer to the error, or null on success. The template then has one condition to read, and it works for `Result<std::unique_ptr<Tx>>` too, since the outcome is inspected by reference and moved out.

The waits are 100 ms and then 400 ms, so a step runs at most three times and sleeps for at most half a second in all. A refused connection usually fails at once, which keeps the total small. A connect attempt that hangs is different, because connecting is allowed five seconds by default and the failure might still be reported as a transport error. For that case I check the time spent since the first run, and once it exceeds 2000 ms the error is returned without another run.

The waits also have to respect the caller's token. `TaskAnswered` and the Telegram lookup receive a `ctx` that can be stopped, and a plain sleep would ignore it. Waiting on a `std::condition_variable_any` with the token ends as soon as a stop is requested, and the step then returns the error it already has. `kRunToEnd` can never be stopped, so steps that use it simply wait out the full time.

`TaskAnswered` needs one more adjustment. It currently computes `At(platform::Now())` inside the call, so a repeat would store a later time than the first run. I take the time once, before the first run, so every run writes the same value and the stored time stays close to when the sender was really answered.

Take message "m-1" for task 7, with the connection reset just as the id is recorded. Today `UpdateTasksMessageID` returns that `kTransport` error immediately, and row 7 stays without "m-1" unless the update happened to land. With the change, the first run fails the same way, the step waits 100 ms, and the second run goes over a new connection. If that succeeds, the result is `std::nullopt` and the row holds "m-1". If the first update had landed after all, the second writes the same value again.

Now suppose the database is down throughout and refuses each connection at once. `PostTask` today returns the refusal after one try. With the change it tries three times over roughly 500 ms and returns the last refusal with its kind and text untouched, so the caller of `FilePost` can still judge it by `Retryable()`. For a thread that has no task, the first lookup gives `kNoRows`, no wait happens, and `PostTask` still returns a null pointer without an error.

Tests should use a pool that can fail a chosen statement a given number of times. One `kTransport` failure while recording the id should end with the id stored. A lasting one should give the same error after three runs, while `kOther` and `kTimeout` should give theirs after a single run. For adoption, the insert should take effect and then report a lost connection, and the existing task should be returned. A stop requested during a wait should end `TaskAnswered` promptly. I still have to check whether any present test injects a single transport failure and expects it to surface, since that expectation would no longer hold.

@@ -1,6 +1,10 @@
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -12,6 +16,57 @@
 
 using storage::db::At;
 using storage::db::Text;
+
+namespace {
+
+// The waits before a database step runs again over a new connection: a step runs at most once
+// more than there are waits.
+constexpr std::array kReconnectWaits{std::chrono::milliseconds(100),
+                                     std::chrono::milliseconds(400)};
+
+// A step that has taken longer than this in all is not run again: a database that is slow to
+// refuse must not hold the caller for several connect time-outs in a row.
+constexpr std::chrono::milliseconds kReconnectWindow{2000};
+
+// The error of a step's outcome; null when the step succeeded.
+const Error* errorOf(const MaybeError& outcome) { return outcome ? &*outcome : nullptr; }
+
+template <class T>
+const Error* errorOf(const Result<T>& outcome) {
+  return outcome ? nullptr : &outcome.error();
+}
+
+// Waits for `wait`, or until `ctx` is stopped; false when it was stopped.
+bool waitOut(const Context& ctx, std::chrono::milliseconds wait) {
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::unique_lock<std::mutex> lock(m);
+  cv.wait_for(lock, ctx, wait, [] { return false; });
+  return !ctx.stop_requested();
+}
+
+// Runs `step`, and runs it again after a short wait when the connection to the database was lost
+// under it; returns the last outcome as it is.
+//
+// Only for steps that may run twice: a lost connection does not tell whether the statement took
+// effect. Lookups, beginning a transaction, writes of the same value to the same row and inserts
+// whose caller handles kAlreadyExists qualify; storing a task without a key, a statement inside a
+// transaction and a commit do not. A time-out is returned at once: it has held the caller long
+// enough already.
+template <class Step>
+auto overReconnect(const Context& ctx, const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  for (const auto wait : kReconnectWaits) {
+    auto outcome = step();
+    const Error* err = errorOf(outcome);
+    if (err == nullptr || !err->Is(ErrorKind::kTransport)) return outcome;
+    if (std::chrono::steady_clock::now() - start > kReconnectWindow) return outcome;
+    if (!waitOut(ctx, wait)) return outcome;
+  }
+  return step();
+}
+
+}  // namespace
 
 domain::Task TaskConvertable::ExtractDomain() const {
   domain::Task t;
@@ -46,7 +101,7 @@
 
 Result<std::shared_ptr<storage::db::Task>> WorkflowController::PostTask(Context ctx,
                                                                        const std::string& thread) {
-  auto row = q->GetForumPostTask(ctx, thread);
+  auto row = overReconnect(ctx, [&] { return q->GetForumPostTask(ctx, thread); });
   if (row) return std::make_shared<storage::db::Task>(std::move(*row));
   if (row.error().Is(ErrorKind::kNoRows)) return std::shared_ptr<storage::db::Task>();
   return Fail(row.error());
@@ -64,9 +119,14 @@
       if (!found) return Fail(found.error());
       seen = *found;
       if (seen) {
-        auto legacy = q->GetTaskByMessageID(kRunToEnd, Text(*seen));
+        auto legacy = overReconnect(
+            kRunToEnd, [&] { return q->GetTaskByMessageID(kRunToEnd, Text(*seen)); });
         if (legacy) {
-          MaybeError err = q->InsertForumPost(kRunToEnd, {p.Thread, legacy->ID});
+          // A first try that took effect unseen makes the second one kAlreadyExists: the next
+          // pass then finds the task by its thread.
+          MaybeError err = overReconnect(kRunToEnd, [&] {
+            return q->InsertForumPost(kRunToEnd, {p.Thread, legacy->ID});
+          });
           if (!err) return std::make_shared<storage::db::Task>(std::move(*legacy));
           if (err->Is(ErrorKind::kAlreadyExists)) continue;
           return Fail(*err);
@@ -77,7 +137,7 @@
 
     // The key is committed with the row or not at all: a commit the bot gave up waiting for
     // that lands later leaves a row the next pass finds by the thread.
-    auto tx = pool->Begin(kRunToEnd);
+    auto tx = overReconnect(kRunToEnd, [&] { return pool->Begin(kRunToEnd); });
     if (!tx) return Fail(tx.error());
     auto qtx = q->WithTx(**tx);
     auto row = qtx->InsertTask(
@@ -179,7 +239,7 @@
   };
   // Twice at most: a second pass only follows a concurrent run of the same update.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    auto prior = q->GetTelegramUpdateTask(ctx, from);
+    auto prior = overReconnect(ctx, [&] { return q->GetTelegramUpdateTask(ctx, from); });
     if (prior) {
       auto task = std::make_shared<domain::Task>(newConvertable(prior->Row).ExtractDomain());
       if (prior->Row.Messageid.Valid) return {task, std::nullopt, prior->AnsweredAt.Valid};
@@ -187,7 +247,7 @@
     }
     if (!prior.error().Is(ErrorKind::kNoRows)) return dbError(prior.error());
 
-    auto tx = pool->Begin(ctx);
+    auto tx = overReconnect(ctx, [&] { return pool->Begin(ctx); });
     if (!tx) return dbError(tx.error());
     auto qtx = q->WithTx(**tx);
     auto row = qtx->InsertTask(ctx, {Text(t.Creator), Text(t.CreatorLink), Text(t.Description)});
@@ -205,8 +265,12 @@
 }
 
 MaybeError WorkflowController::TaskAnswered(Context ctx, const UpdateKey& from) {
-  return q->SetTelegramUpdateAnswered(
-      ctx, {from.UpdateID, from.ChatID, from.MessageID, At(platform::Now())});
+  // One time for every try: the sender was answered before the first.
+  const storage::db::NullTime answered = At(platform::Now());
+  return overReconnect(ctx, [&] {
+    return q->SetTelegramUpdateAnswered(ctx,
+                                        {from.UpdateID, from.ChatID, from.MessageID, answered});
+  });
 }
 
 TaskResult WorkflowController::postOutsideTask(std::shared_ptr<domain::Task> task, bool findFirst) {
@@ -239,11 +303,15 @@
 
 MaybeError WorkflowController::UpdateTasksMessageID(Context ctx, const std::string& msgID,
                                                     int32_t taskID) {
-  return q->UpdateTaskWithMessageID(ctx, {Text(msgID), taskID});
+  // The message is in the forum by now: without its id on the row its buttons find no task.
+  return overReconnect(ctx, [&] {
+    return q->UpdateTaskWithMessageID(ctx, {Text(msgID), taskID});
+  });
 }
 
 MaybeError WorkflowController::DeleteTask(Context ctx, int32_t taskID) {
-  return q->DeleteTask(ctx, taskID);
+  // A row that a first try removed unseen is no error for the second.
+  return overReconnect(ctx, [&] { return q->DeleteTask(ctx, taskID); });
 }
 
 TaskUpdate WorkflowController::UpdateTask(const std::string& messageId, int opt,
